Rebuilding the relief after a small edit should cost in proportion to the area the edit touches. Today `rebuildReliefTiles` allocates and zeroes lookup tables for all 64 × 64 tiles and 65 × 65 corners, even when one tile changed and only a handful of shapes are read. It also builds the markers of every edited tile twice. This runs on every edit, so the waste matters. Make the lookup storage follow the area around the edited tiles, and build each tile's markers once per rebuild. The resulting mesh must stay exactly as it is, for small and whole rebuilds alike.

`ShapeTables` keeps the tile shapes and corner levels that the chunks are built from. It is already careful about what it reads: `readAround` calls `tileShape` only for the 3 x 3 tiles around each chunk, and `cornerLevels` only for each chunk's four corners. The storage behind it is not careful in the same way. The constructor always makes `shapeSlots_` with `kTileCount` entries and `cornerSlots_` with `kCornersPerRow * kCornersPerRow` entries, and `std::make_unique` zeroes both arrays.

An edit of the single tile (20, 20) shows the mismatch. The chunks to rebuild are the nine tiles from (19, 19) to (21, 21), so the shapes needed are the 25 tiles from (18, 18) to (22, 22), and the corners needed are 16. The present constructor prepares 4096 + 4225 = 8321 slots for these 41 entries. With an 8-byte `std::size_t` that is 66568 bytes to allocate and clear for one changed tile.

The reservations are loose too. `readAround` reserves 9 entries per chunk, capped only at the whole map, so the same edit reserves room for 81 shapes although 25 are stored. That is minor, but it has the same cause: nothing in the class knows which area the chunks lie in.

The second piece of waste is in `rebuildReliefTiles`. For each edited tile on the map it clears the markers and calls `addTileMarkers`, and then collects the tile and its neighbours as chunks. `buildTile` clears and fills the markers of every chunk it is given. An edited tile is always in its own neighbourhood, so its object chain is walked twice and the first result is thrown away.

My fix for the storage is to work out the rectangle the chunks need and size the slots to it. `windowAround` takes the lowest and highest chunk coordinates, grows them by one tile on every side and cuts them at the map's edge. The tables then index relative to the rectangle's first tile. For the edit of (20, 20) the window starts at (18, 18) and is 5 by 5, which gives 25 shape slots and 36 corner slots, 61 in all.

The corner table needs one more column and row than the tile window, because a tile at x has corners at x and x + 1. The easternmost chunk can lie at 63, where the tile window is cut at 63 but the corner at 64 is still needed. Making the corner window one wider and one higher than the tile window covers this case, and it gives exactly 65 by 65 for the whole map.

I consider dropping the slots and storing shapes and levels directly in the rectangle. For one edit that would be simpler still, but edits do not have to lie close together. Changes at (0, 0) and (63, 63) span the whole map, and direct storage would then construct 4096 shapes and 4225 corner entries to use a few of each. Keeping the slots means the worst case needs the same number of slots as today and still reads only the tiles around the chunks.

Another option is one small table per edited tile. That would handle far-apart edits well, but neighbouring edits would read the same shapes again and again, and the class promises that each is read once. I prefer to keep that promise and accept that widely scattered edits gain nothing in slot storage.

With an offset in every index, repeating the arithmetic for shapes and for corners in both read functions would invite mistakes. The two halves already have the same form: find the slot, fill it if it is unread, store the position plus one. So I put that logic into one small template, `WindowTable`, with `add` for filling and `entry` for reading. `readAll` and `readAround` then only say which places they visit, and the reservation is capped at the size of the window, which brings the 81 shapes down to 25.

`readAll` stays as a separate path. Going through `readAround` for the whole level would ask for nearly every tile nine times, while `readAll` visits each tile and corner once, in order. It now pays for a slot check and for an index computed from a stored width instead of a constant. I expect that to be small next to building the faces, but the benchmark that calls `rebuildReliefMesh` is the place to confirm it.

At the map's edge the window must not go negative. For an edit at (0, 0) the chunks are the four tiles up to (1, 1); the low end is held at 0 and the high end is 2, so the window is 3 by 3 with 9 shape slots and 16 corner slots. `forTilesAround` visits only tiles on the map, so no shape is added outside that window.

An edit list can also hold nothing but tiles off the map, and then there are no chunks and no lowest coordinate. `windowAround` returns an empty window in that case instead of touching the first element of an empty vector. The shape table then has no slots, neither read loop runs, and the mesh stays as it was, which is today's result as well.

For the markers I remove the first pass and leave `buildTile` as the only place that makes them. I could instead make markers only for the edited tiles and skip their neighbours, which would save more. However, it would change what a caller gets if a neighbour's chain also differs and was not passed, because today that neighbour is refreshed as a side effect. Removing the duplicate pass cannot change the outcome, since the second pass clears the list and fills it from the same level and options.

A test should compare `rebuildReliefTiles` with a fresh `buildReliefMesh` of the edited level, faces and markers both, for one tile in the middle, one in each corner of the map, and two in opposite corners in a single call. The corner at (63, 63) matters most, because there the corner table reaches one past the last tile. A list holding only tiles off the map should leave the mesh equal to what it was, and a tile passed twice should give the same markers as when it is passed once.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace dm {
 namespace {
@@ -58,14 +57,69 @@
                 visit(Point{x, y});
 }
 
+// A rectangle of tiles or of corners: the south-west one and how many it spans each way.
+struct Window {
+    Point first;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest window that holds the tiles around every chunk; empty without chunks.
+Window windowAround(const std::vector<Point>& chunks) {
+    if (chunks.empty())
+        return {};
+    Point low = chunks.front();
+    Point high = low;
+    for (const Point chunk : chunks) {
+        low = {std::min(low.x, chunk.x), std::min(low.y, chunk.y)};
+        high = {std::max(high.x, chunk.x), std::max(high.y, chunk.y)};
+    }
+    low = {std::max(low.x - 1, 0), std::max(low.y - 1, 0)};
+    high = {std::min(high.x + 1, kMapSize - 1), std::min(high.y + 1, kMapSize - 1)};
+    return {low, high.x - low.x + 1, high.y - low.y + 1};
+}
+
+// Entries for some places of a window, each made once. Only the slots span the whole window.
+template <typename Entry> class WindowTable {
+  public:
+    WindowTable(const Window& window, std::size_t mostEntries)
+        : window_(window), slots_(window.width * window.height) {
+        entries_.reserve(std::min(slots_.size(), mostEntries));
+    }
+
+    // The entry of a place that was added before.
+    const Entry& entry(int x, int y) const { return entries_[slots_[index(x, y)] - 1]; }
+
+    // Stores what `make` returns, unless the place has its entry already.
+    template <typename Make> void add(int x, int y, Make make) {
+        std::size_t& slot = slots_[index(x, y)];
+        if (slot != kUnread)
+            return;
+        entries_.push_back(make());
+        slot = entries_.size();
+    }
+
+  private:
+    // A slot holds the place of its entry plus one, so that the slots start as zeros.
+    static constexpr std::size_t kUnread = 0;
+
+    int index(int x, int y) const {
+        return (y - window_.first.y) * window_.width + (x - window_.first.x);
+    }
+
+    Window window_;
+    std::vector<std::size_t> slots_;
+    std::vector<Entry> entries_;
+};
+
 // What chunks are built from: the shapes of their tiles and of their neighbours, and the levels
 // of their corners, each read once. Only what the chunks look at is read, so rebuilding the
 // chunks around one tile reads a few tiles, not all 4096; the whole level is read in one pass.
 class ShapeTables {
   public:
     ShapeTables(const LevelBlock& level, Rgb wallColour, const std::vector<Point>& chunks)
-        : shapeSlots_(std::make_unique<std::size_t[]>(kTileCount)),
-          cornerSlots_(std::make_unique<std::size_t[]>(kCornersPerRow * kCornersPerRow)) {
+        : window_(windowAround(chunks)), shapes_(window_, 9 * chunks.size()),
+          corners_({window_.first, window_.width + 1, window_.height + 1}, 4 * chunks.size()) {
         if (chunks.size() == kTileCount)
             readAll(level, wallColour);
         else
@@ -73,54 +127,38 @@
     }
 
     const TileShape& shape(int x, int y) const {
-        return shapes_[shapeSlots_[y * kMapSize + x] - 1];
+        return shapes_.entry(x, y);
     }
     // The levels at the corner of the grid at (x, y), 0 … 64 each.
-    const CornerLevels& corner(int x, int y) const {
-        return corners_[cornerSlots_[y * kCornersPerRow + x] - 1];
-    }
+    const CornerLevels& corner(int x, int y) const { return corners_.entry(x, y); }
 
   private:
-    // A slot holds the place of its entry plus one, so that the tables of slots start as zeros.
-    static constexpr std::size_t kUnread = 0;
+    void addShape(const LevelBlock& level, Rgb wallColour, Point tile) {
+        shapes_.add(tile.x, tile.y, [&] { return tileShape(level, tile.x, tile.y, wallColour); });
+    }
+    // The shapes of the tiles around the corner must be there.
+    void addCorner(int x, int y) {
+        corners_.add(x, y, [&] { return cornerLevels(tilesAroundCorner(x, y)); });
+    }
 
     // Every tile and corner, in order: the whole level's chunks.
     void readAll(const LevelBlock& level, Rgb wallColour) {
-        shapes_.reserve(kTileCount);
-        for (std::size_t i = 0; i < kTileCount; ++i) {
-            shapes_.push_back(tileShape(level, static_cast<int>(i % kMapSize),
-                                        static_cast<int>(i / kMapSize), wallColour));
-            shapeSlots_[i] = i + 1;
-        }
-        corners_.reserve(kCornersPerRow * kCornersPerRow);
+        for (int y = 0; y < kMapSize; ++y)
+            for (int x = 0; x < kMapSize; ++x)
+                addShape(level, wallColour, {x, y});
         for (int y = 0; y < kCornersPerRow; ++y)
-            for (int x = 0; x < kCornersPerRow; ++x) {
-                corners_.push_back(cornerLevels(tilesAroundCorner(x, y)));
-                cornerSlots_[y * kCornersPerRow + x] = corners_.size();
-            }
+            for (int x = 0; x < kCornersPerRow; ++x)
+                addCorner(x, y);
     }
 
     // The 3 x 3 tiles and the 2 x 2 corners each chunk looks at, each read once.
     void readAround(const LevelBlock& level, Rgb wallColour, const std::vector<Point>& chunks) {
-        shapes_.reserve(std::min<std::size_t>(kTileCount, 9 * chunks.size()));
-        corners_.reserve(std::min<std::size_t>(kCornersPerRow * kCornersPerRow, 4 * chunks.size()));
         for (const Point chunk : chunks)
-            forTilesAround(chunk, [&](Point tile) {
-                std::size_t& slot = shapeSlots_[tile.y * kMapSize + tile.x];
-                if (slot == kUnread) {
-                    shapes_.push_back(tileShape(level, tile.x, tile.y, wallColour));
-                    slot = shapes_.size();
-                }
-            });
+            forTilesAround(chunk, [&](Point tile) { addShape(level, wallColour, tile); });
         for (const Point chunk : chunks)
             for (int y = chunk.y; y <= chunk.y + 1; ++y)
-                for (int x = chunk.x; x <= chunk.x + 1; ++x) {
-                    std::size_t& slot = cornerSlots_[y * kCornersPerRow + x];
-                    if (slot == kUnread) {
-                        corners_.push_back(cornerLevels(tilesAroundCorner(x, y)));
-                        slot = corners_.size();
-                    }
-                }
+                for (int x = chunk.x; x <= chunk.x + 1; ++x)
+                    addCorner(x, y);
     }
 
     std::array<const TileShape*, 4> tilesAroundCorner(int x, int y) const {
@@ -130,10 +168,9 @@
         return {at(x - 1, y - 1), at(x, y - 1), at(x - 1, y), at(x, y)};
     }
 
-    std::unique_ptr<std::size_t[]> shapeSlots_;
-    std::vector<TileShape> shapes_;
-    std::unique_ptr<std::size_t[]> cornerSlots_;
-    std::vector<CornerLevels> corners_;
+    Window window_; // the tiles around the chunks
+    WindowTable<TileShape> shapes_;
+    WindowTable<CornerLevels> corners_;
 };
 
 class ChunkBuilder {
@@ -272,6 +309,7 @@
     faces.clear();
     FaceSink sink(faces, mesh.options.stepsPerTileEdge);
     ChunkBuilder(tables, tile.x, tile.y, darker(mesh.options.wallColour), sink).build();
+    // The one place that makes markers, for whole rebuilds and for edited tiles.
     auto& markers = mesh.markers[index];
     markers.clear();
     addTileMarkers(level, tile, mesh.options, markers);
@@ -318,9 +356,7 @@
     for (const Point& edited : tiles) {
         if (!isTileOnMap(edited.x, edited.y))
             continue;
-        auto& markers = mesh.markers[edited.y * kMapSize + edited.x];
-        markers.clear();
-        addTileMarkers(level, edited, mesh.options, markers);
+        // The edited tile is among them, so its markers are built with its chunk.
         forTilesAround(edited, [&](Point tile) {
             if (!chosen[tile.y * kMapSize + tile.x]) {
                 chosen[tile.y * kMapSize + tile.x] = true;
